The randomised comparison in TheGridAgreesWithTestingEveryRendererAgainstEveryCamera covers frustums, far clips and one layer cull distance. None of its cameras has a culling mask or is left out of visibility, and the expected result takes neither setting into account. A fault in how the grid pass applies them over a large, moving layout would go unnoticed there. Please have the comparison also cover a camera that masks out a layer, a mask that changes while the world runs, and a camera that does not count for visibility. It should also fail if the layout gives those settings nothing to hide.

The comparison works by recomputing, for each renderer, whether it should be seen, and then asserting that is_visible() agrees. The recomputation starts from the frustum test, applies the cull distance, and ORs the result into expected for each camera in cams. Nothing in it asks whether the camera's culling_mask contains the renderer's layer, or whether counts_for_visibility is set. That is correct today only because c1, c2 and c3 leave both settings at their defaults.

So this is a gap in coverage and not a wrong result. Camera documents culling_mask as the layers a camera draws and sees, and counts_for_visibility as the switch for a camera that draws but reports nothing. Checks on a single box can show that each setting works in isolation. They say little about a pass where several cameras overlap, boxes move between cells, and a box rejected by one camera has to stay available to the next. This loop already builds exactly that situation, so I want the two settings here and not in a second randomised test that would repeat the setup.

I add two cameras and leave the first three alone, so the combinations they cover now are kept. The first, c4, stands at (-100, 40, 150), looks along +z with a slight downward pitch, has a far clip of 250, and masks out layer 9. I choose that spot because the other cameras mostly look elsewhere: c2 has a limit of 120 on layer 9 and stands at z = -200, while c3 is turned by 200 degrees and faces roughly the other way. Layer 9 boxes in front of c4 are therefore rarely visible to anyone else, and that is what makes a mask fault observable.

The second is a map camera at a height of 200, pitched 90 degrees so that it looks straight down, orthographic with a half height of 450, and with counts_for_visibility set to false. The boxes are moved to positions drawn from the pos distribution, which should lie well within that view. If the pass ever let this camera count, practically every box would become visible, and the assertion would fail at the first one that the counting cameras miss.

The expected result has to learn the same rules. I keep the frustum and distance tests first and sort their result afterwards: a hit from a camera that does not count goes to on_map, a hit on a masked layer goes to masked, and only the rest reaches expected. Skipping such cameras at the top of the loop would be shorter, but it would lose the information I need to show that the settings had any effect.

Take a layer 9 box at (-100, 10, 250), about 100 metres ahead of c4. With the present three cameras it is in nobody's view, so expected is false and no mask is involved. With c4 in place, the frustum test gives true, the mask lacks layer 9, and expected stays false while masked becomes true; a pass that ignored the mask would now fail the assertion. A box at (390, 5, -390) is beyond the counting cameras' views but under the map camera, so on_map is true and expected is still false.

A mask can also change between frames, and the pass should follow it. At step 3, before the frame runs, I set c4's mask to layer 9 alone. The box at (-100, 10, 250) then becomes expected, and layer 0 boxes that only c4 could see drop out. For a box that no other counting camera has in view, a result carried over from the earlier mask would disagree with the recomputed one.

Finally, the layout is random, so agreement alone does not prove that the settings mattered. At every step I count the boxes hidden only by the mask and those in view of the map camera that are not expected, and expect both counts to be above zero. I compare with zero and not with an exact number because the distributions may produce different layouts on different standard libraries. The existing bounds on seen stay as they are, since c4 covers only a modest part of the area and the map camera adds nothing to that count.

@@ -313,13 +313,23 @@
   }
   std::vector<Camera*> cams = {w.camera({0, 10, 0}, {5, 30, 0}, "c1"),
                                w.camera({100, 50, -200}, {30, -60, 0}, "c2"),
-                               w.camera({-50, 2, 50}, {0, 200, 0}, "c3")};
+                               w.camera({-50, 2, 50}, {0, 200, 0}, "c3"),
+                               w.camera({-100, 40, 150}, {10, 0, 0}, "c4"),
+                               w.camera({0, 200, 0}, {90, 0, 0}, "map")};
   cams[0]->far_clip = 300;
   cams[1]->far_clip = 1000;
   cams[1]->layer_cull_distances[9] = 120;
   cams[2]->far_clip = 150;
   cams[2]->orthographic = true;
   cams[2]->orthographic_size = 40;
+  // c4 looks where the others mostly do not, so a layer 9 box it wrongly reported would show.
+  cams[3]->far_clip = 250;
+  cams[3]->culling_mask = LayerMask::all().without(9);
+  // The map camera looks straight down on the whole layout but does not count: if the pass ever
+  // listened to it, every box would be visible.
+  cams[4]->orthographic = true;
+  cams[4]->orthographic_size = 450;
+  cams[4]->counts_for_visibility = false;
   // Over six steps the starting index runs 0, 1, 2, 0, 1, 2, so each box is moved twice and stays
   // put in the other passes, where a stale grid entry would show.
   for (int step = 0; step < 6; ++step) {
@@ -327,10 +337,12 @@
     for (size_t i = step % 3; i < all.size(); i += 3)
       all[i]->object().set_position({pos(rng), height(rng), pos(rng)});
     cams[0]->object().rotate({0, 40, 0});
+    // Halfway through, c4 swaps the layers it sees, so a result kept from the old mask would show.
+    if (step == 3) cams[3]->culling_mask = LayerMask::only(9);
     w.frame();
-    int seen = 0;
+    int seen = 0, only_masked = 0, only_on_map = 0;
     for (MeshRenderer* r : all) {
-      bool expected = false;
+      bool expected = false, masked = false, on_map = false;
       for (Camera* c : cams) {
         Bounds b = r->bounds();
         bool in = c->frustum().intersects(b);
@@ -346,15 +358,29 @@
                       f.z >= 0 ? b.min.z : b.max.z);
           in = glm::dot(corner - e, f) <= cull;
         }
-        expected = expected || in;
+        // The camera's own settings are applied last, so that a box they keep out of the report
+        // can be told from one that is simply out of view.
+        if (!c->counts_for_visibility) {
+          on_map = on_map || in;
+        } else if (!c->culling_mask.contains(r->object().layer())) {
+          masked = masked || in;
+        } else {
+          expected = expected || in;
+        }
       }
       ASSERT_EQ(r->is_visible(), expected) << r->object().name() << " at step " << step;
       seen += expected;
+      only_masked += masked && !expected;
+      only_on_map += on_map && !expected;
     }
     // Without these two bounds, a layout with everything or nothing in view would let the
     // comparison pass while proving little.
     EXPECT_GT(seen, 10) << "the cameras should see a fair share";
     EXPECT_LT(seen, static_cast<int>(all.size())) << "and miss some";
+    // Likewise, the mask and the map camera prove something only while there are boxes that would
+    // be seen without them.
+    EXPECT_GT(only_masked, 0) << "the mask should hide some boxes at step " << step;
+    EXPECT_GT(only_on_map, 0) << "the map should show unreported boxes at step " << step;
   }
 }
 
